Ini files saved as UTF-16, or as UTF-8 with a byte order mark, do not read correctly. A UTF-16 file appears to have no sections, and a marked UTF-8 file loses a section heading on its first line together with that section's keys. Because no error is reported, the ambient sounds are just missing. Files starting with either mark should give the same sections, keys and values as their plain counterparts, with characters up to U+00FF becoming the matching single byte. Characters beyond that may read as '?'. Files without a mark must read as they do today.

ReadIni takes the bytes that FileSystem::ReadWholeFile delivers and lays a std::string_view straight over them. That is right only when the file holds one byte per character, which is what the engine means by text: narrow strings of Windows-1252 bytes. Many editors can also save an ini file as UTF-16, or put the three bytes EF BB BF in front of UTF-8. Nothing in ReadIni looks for either mark, so the encoding's own bytes go to the line parser as if they were part of the names.

Take a marked UTF-8 file with "[wind.ogg]", "volume=0.5", "[rain.ogg]" and "volume=0.3" on four lines. The first line now begins with 0xEF instead of '[', and the parser probably recognises a heading only by its first character. No section is then open when "volume=0.5" arrives, and keys before the first section are dropped, as the comment on ReadIni says. Listing the sections gives only "rain.ogg". Once the mark is taken off, the listing gives "wind.ogg" and "rain.ogg", each with its volume.

UTF-16 is worse. In the little-endian form "[a]" is FF FE 5B 00 61 00 5D 00, and the newline is 0A 00. Cutting at the 0A byte leaves its zero byte at the front of the next line, so no later line can begin with '[' either, and the result is empty. With the pairs of bytes joined into characters first, the same file gives a section "a". QuestAmbients.cpp walks the result of IniListSections, so an empty list most likely means that no ambient sound is set up, without any message.

I want the conversion to happen once, before the text is cut into lines, so that the parser keeps seeing one kind of text. Teaching Trim or IsBlank to skip the mark would hide the UTF-8 case but do nothing for UTF-16, and it would also strip those bytes in the middle of a file. ReadIniText therefore reads the file and returns a std::string, and ReadIni views that string. The string has to be a named local in ReadIni, because the view called text must not outlive the characters it refers to.

WStringToString looks like the obvious helper for the UTF-16 side, but its contract is that a text holding a character above 0xFF converts to "". A single euro sign in a comment would then empty the entire file. I convert character by character instead and put '?' where no byte exists, so the damage stays with the one name or value that holds it. Characters up to U+00FF become the byte of the same value, which matches how StringToWString widens. For UTF-8 this means that only the lead bytes C2 and C3 can yield a real character: "ä" is C3 A4 and becomes E4.

Broken input needs defined results too. An odd last byte in a UTF-16 file has no partner, so the loop stops before it. In UTF-8, a lead byte without a valid continuation byte after it becomes '?', and continuation bytes add nothing themselves, so a three-byte character gives one '?' and not three. A UTF-16 surrogate pair gives two, which is harmless. A file of only a mark gives an empty text.

Files without a mark are copied byte for byte, so their text is what it is today, at the price of one extra copy of a small file. In Windows-1252 the marks would spell odd letters such as "ÿþ", and a real ini file is very unlikely to begin with them. A file that cannot be read returns an empty string, which leaves ReadIni without sections as before. UTF-16 without a mark is still taken as plain bytes, since guessing an encoding could misread good files.

Tests should write the same small file plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal section lists, key lists and values. One case should hold "ä" in a section name and expect the byte E4, and another a euro sign in one value, expecting '?' there and an intact neighbouring key. The UTF-16 contents contain zero bytes, so the test strings need an explicit length.

@@ -3,7 +3,9 @@
  * is cached: each lookup or listing parses the whole file again through ReadIni, so a changed file
  * is seen at the next call. Range lists are a separate step on plain text: ParseRangeList fills a
  * list once, and PickFromRangeList can then draw from it repeatedly. Unreadable files, unknown
- * names and malformed numbers end in empty or zero results, not in exceptions of their own.
+ * names and malformed numbers end in empty or zero results, not in exceptions of their own. A file
+ * that starts with a UTF-8 or UTF-16 byte order mark is turned into the engine's narrow text before
+ * it is parsed; any other file is taken byte for byte.
  */
 #include "game/scene/AmbientIni.h"
 
@@ -22,6 +24,8 @@
 // towards it.
 constexpr size_t kMaxValueLength = 254;
 constexpr size_t kMaxNulListLength = 1024;
+// Stands in for a character of a Unicode file that has no byte in the engine's narrow text.
+constexpr char kNoByteChar = '?';
 
 struct IniEntry {
     std::string mKey;
@@ -37,6 +41,41 @@
 // The carriage return counts as blank, so files with CR LF line ends leave no stray character on
 // names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The file's contents as narrow text; empty when the file cannot be read. Characters up to U+00FF
+// become the byte of the same value, as StringToWString widens them.
+std::string ReadIniText(std::string_view file) {
+    std::string text;
+    std::vector<uint8_t> bytes;
+    if (!FileSystem::ReadWholeFile(file, bytes))
+        return text;
+    const size_t size = bytes.size();
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        // An odd byte at the end is half a character and is left out.
+        for (size_t i = 2; i + 1 < size; i += 2) {
+            const uint8_t low = littleEndian ? bytes[i] : bytes[i + 1];
+            const uint8_t high = littleEndian ? bytes[i + 1] : bytes[i];
+            text.push_back(high == 0 ? static_cast<char>(low) : kNoByteChar);
+        }
+    } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        for (size_t i = 3; i < size; ++i) {
+            const uint8_t lead = bytes[i];
+            if (lead < 0x80) {
+                text.push_back(static_cast<char>(lead));
+            } else if (lead >= 0xC0) {
+                // Only the lead bytes C2 and C3 begin characters from U+0080 to U+00FF.
+                const bool hasByte = (lead == 0xC2 || lead == 0xC3) && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80;
+                text.push_back(hasByte ? static_cast<char>((lead & 0x03) << 6 | (bytes[i + 1] & 0x3F)) : kNoByteChar);
+            }
+            // Continuation bytes (80 to BF) add nothing: their lead byte has spoken for them.
+        }
+    } else {
+        text.assign(bytes.begin(), bytes.end());
+    }
+    return text;
+}
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view Trim(std::string_view text) {
@@ -47,14 +86,13 @@
     return text;
 }
 
-// The whole file in sections; a file that cannot be read has none. Keys before the first section are dropped, as
-// the profile functions cannot name them.
+// The whole file in sections; a file that cannot be read gives an empty text and so has none. Keys before the first
+// section are dropped, as the profile functions cannot name them.
 std::vector<IniSection> ReadIni(std::string_view file) {
     std::vector<IniSection> sections;
-    std::vector<uint8_t> bytes;
-    if (!FileSystem::ReadWholeFile(file, bytes))
-        return sections;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Owns the characters that the views below refer to.
+    const std::string content = ReadIniText(file);
+    std::string_view text = content;
     // Points into the sections vector, which may move its elements when it grows; it is therefore
     // set anew right after each push_back.
     IniSection* current = nullptr;
